Province warning feeds pile up in the state folder. The clean-up behind RemoveExpired only looks at the kept CAP files, so the feed of a province that is no longer asked for stays on disk for good. Please have the same clean-up drop a feed once it has been out of date for 30 days, and drop a feed file that cannot be read, as already happens with CAP files. A feed that is fresh, or went stale less than 30 days ago, must stay available. Files whose name holds no valid province code, and the rules for CAP files, stay as they are.

RemoveExpired searches the folder for kCapPrefix followed by "*.cache", loads each match with kCapFormat, and removes the ones that are expired or unreadable. The feeds sit in the same folder under "warning-feed-", which that pattern can never match. A feed file is therefore written once per province and replaced while the province is in use, but nothing in the clean-up ever takes it away. Someone who changes the municipality to one in another province leaves the old province's feed behind indefinitely.

The cost of one file is small, since the agency's feeds are a few kB, although kMaxWarningFeedBytes allows 512 KiB. The better argument is that a feed from a month ago is of no practical use. The warnings it announces are most likely long over, and a kept feed serves mainly to save a request or to bridge a short outage. RemoveExpired is the method whose job is to take such files out, so the rule belongs there and needs no new entry point.

The CAP rule cannot simply be applied to feeds. For a CAP file, the maximum age runs to the warning's expiry, so fetchedAt plus maxAgeSeconds really is the end of its use. For a feed, maxAgeSeconds only says how long it may be used without asking the server again. The download code calls RemoveExpired and also loads the kept feed of a province, and a stale feed still has value there, probably as a fallback when the server does not answer and for its lastModified. Removing feeds as soon as they go stale would throw that away.

I therefore give feeds a period of grace that starts when they stop being fresh: fetchedAt plus maxAgeSeconds plus 30 days. Counting from fetchedAt alone would be slightly simpler, but it could remove a feed that the server declared valid for longer than 30 days. Including maxAgeSeconds rules that out. A province in regular use is not affected, because fetchedAt is the time the feed arrived or a 304 confirmed it, so it moves forward with each confirmation that is saved.

Take a feed for province 14 with fetchedAt 1000 and maxAgeSeconds 600. Today warning-feed-14.cache survives RemoveExpired whatever value now has. With the grace period of 2592000 seconds, its limit is 2593600: at 2593599 the file stays, and at 2593600 it goes. The comparison is the same "limit <= now" that the CAP files use, so the exact second counts as expired in both cases. A CAP file with the same two values still stays at 1599 and goes at 1600.

Unreadable feeds need a decision of their own. If LoadFeed returns no value, there is no fetch time to compare, so a damaged file of an abandoned province would stay for good if I skipped it. The CAP loop already treats a damaged file as removable because it would never be used, and the same holds for a feed. For a province still in use, the loss is nothing, since LoadFeed gives no value for that file either way and the next SaveFeed writes a new one.

The search pattern "warning-feed-*.cache" also matches names this class never writes, such as "warning-feed-old.cache". I cut the code out of the file name and go on only if IsProvince accepts it; a province is 2 digits, so "old" is passed over and the file is left alone. The CAP loop does not make such a check today: it judges whatever matches its pattern. I keep that as it is, because changing which CAP files are removed is a separate question.

The feeds need a second scan in RemoveExpired, and together with the one in CapNames that would make three copies of the same wxDir loop. Each copy has to remember to test that the folder exists, and to call GetFirst only on an opened wxDir. I move that loop into one helper that returns the matching file names, and a second small helper cuts the key out of a name. CapNames then keeps only its own work: it filters the names and sorts them. Its result does not change, because the pattern, the cut, the filter and the sort are the same.

A list that is complete before it is returned also keeps the present guarantee that files are removed only after the scan. RemoveExpired collects paths in a vector called expired for that reason. With the helper, the wxDir is already gone when the first file is removed, so the loops can remove directly and the extra vector is not needed. The wxLogNull stays in the two methods and not in the helper, because in RemoveExpired it also has to cover the loading and the removal.

The "warning-feed-" text is so far a literal inside FeedPathOf. Once the clean-up searches for it and cuts it off, two spellings could drift apart, so it becomes a constant beside kCapPrefix and FeedPathOf uses it. The value is identical, so files already on disk keep their names and are found. The format line and the contents of the files are not touched.

There is one visible consequence. If the program has not run for more than 30 days past a feed's freshness, the first clean-up removes that feed, and a load after it finds nothing. The next request is then a full download instead of a conditional one, and without a connection there is no month-old feed to fall back on. I consider that right. Two runs sharing the folder could also race, with one removing a feed that the other has just replaced; the CAP files already carry that risk between load and removal, and the result is only another download.

A test should save a feed with fetchedAt 1000 and maxAgeSeconds 600, call RemoveExpired at 2593599 and at 2593600, and check the file with wxFileExists on FeedPathOf after each call. Further cases are a damaged feed that goes, a "warning-feed-old.cache" that stays, and CapNames returning the same sorted names with feeds in the folder. The comment on RemoveExpired in the header mentions only the CAP files; it remains true for them but should gain a word on feeds when that file is next changed. Until then, the comments beside the code state the rule.

@@ -3,7 +3,8 @@
  * the kept-file functions, with a format string and size limit for each kind. The path methods act
  * as the gate: a malformed key gives an empty path, which the loads turn into no value and the
  * saves into false. Nothing is held in memory, so CapNames and RemoveExpired scan the folder on
- * every call.
+ * every call. RemoveExpired clears out both kinds: a warning when it expires, a province's feed
+ * when it has been out of date for a month.
  */
 #include "weather/state/WarningCache.h"
 
@@ -21,9 +22,13 @@
 
 constexpr const char* kFeedFormat = "calyraweather-warning-feed-1";
 constexpr const char* kCapFormat = "calyraweather-warning-cap-1";
-// Used to build the path, to search the folder and to cut the name back out, so the three stay in
-// step.
+// Used to build the path, to search the folder and to cut the province or name back out, so the
+// three stay in step.
+constexpr const char* kFeedPrefix = "warning-feed-";
 constexpr const char* kCapPrefix = "warning-cap-";
+// How long a feed is kept once it is no longer fresh: 30 days. A stale feed can still stand in
+// while the server does not answer, so it must not go as soon as its max-age is over.
+constexpr std::time_t kStaleFeedSeconds = 30 * 24 * 60 * 60;
 
 bool IsProvince(const wxString& text)
 {
@@ -43,6 +48,32 @@
     return true;
 }
 
+// The names of the folder's files that start with the prefix and end in ".cache", in no guaranteed
+// order; none for a folder that cannot be read. The list is complete before it is returned, so the
+// caller may remove files while going through it.
+std::vector<wxString> FilesWithPrefix(const wxString& path, const char* prefix)
+{
+    std::vector<wxString> files;
+    if (!wxDirExists(path))
+        return files;
+    wxDir folder(path);
+    wxString file;
+    // GetFirst is reached only when the folder opened, since a wxDir that is not open must not be
+    // enumerated.
+    for (bool more = folder.IsOpened()
+             && folder.GetFirst(&file, wxString(prefix) + "*.cache", wxDIR_FILES);
+         more; more = folder.GetNext(&file))
+        files.push_back(file);
+    return files;
+}
+
+// For "warning-cap-AB12.cache", Mid drops the 12 characters of the prefix and BeforeLast the
+// extension, leaving "AB12".
+wxString KeyOf(const wxString& file, const char* prefix)
+{
+    return file.Mid(std::strlen(prefix)).BeforeLast('.');
+}
+
 } // namespace
 
 WarningCache::WarningCache(const wxString& folder)
@@ -54,7 +85,7 @@
 {
     if (!IsProvince(province))
         return wxString();
-    return wxFileName(m_folder, "warning-feed-" + province + ".cache").GetFullPath();
+    return wxFileName(m_folder, kFeedPrefix + province + ".cache").GetFullPath();
 }
 
 wxString WarningCache::CapPathOf(const wxString& name) const
@@ -98,18 +129,8 @@
     // Silences wxWidgets' own messages until the method returns; a folder that cannot be read just
     // yields no names.
     wxLogNull quiet;
-    if (!wxDirExists(m_folder))
-        return names;
-    wxDir folder(m_folder);
-    wxString file;
-    // GetFirst is reached only when the folder opened, since a wxDir that is not open must not be
-    // enumerated.
-    for (bool more = folder.IsOpened()
-             && folder.GetFirst(&file, wxString(kCapPrefix) + "*.cache", wxDIR_FILES);
-         more; more = folder.GetNext(&file)) {
-        // For "warning-cap-AB12.cache", Mid drops the 12 characters of the prefix and BeforeLast
-        // the extension, leaving "AB12".
-        const wxString name = file.Mid(std::strlen(kCapPrefix)).BeforeLast('.');
+    for (const wxString& file : FilesWithPrefix(m_folder, kCapPrefix)) {
+        const wxString name = KeyOf(file, kCapPrefix);
         // The pattern also matches names such as "a-b"; those are dropped, so each name returned
         // is one LoadCap accepts.
         if (IsWarningName(name))
@@ -123,24 +144,25 @@
 void WarningCache::RemoveExpired(std::time_t now) const
 {
     wxLogNull quiet;
-    if (!wxDirExists(m_folder))
-        return;
-    wxDir folder(m_folder);
-    if (!folder.IsOpened())
-        return;
-    wxString file;
-    std::vector<wxString> expired;
-    for (bool more = folder.GetFirst(&file, wxString(kCapPrefix) + "*.cache", wxDIR_FILES); more;
-         more = folder.GetNext(&file)) {
+    for (const wxString& file : FilesWithPrefix(m_folder, kCapPrefix)) {
         const wxString path = wxFileName(m_folder, file).GetFullPath();
         // Expiry is the fetch time plus the maximum age, and that very second counts as expired:
         // fetched at 1000 with an age of 600, a file is kept at 1599 and goes at 1600.
         const std::optional<CachedForecast> kept = LoadKeptFile(path, kCapFormat, kMaxCapBytes);
         // A damaged file goes too: it would never be used.
         if (!kept || kept->fetchedAt + kept->maxAgeSeconds <= now)
-            expired.push_back(path);
+            wxRemoveFile(path);
     }
-    // Removed only after the scan, so the folder does not change while it is being listed.
-    for (const wxString& path : expired)
-        wxRemoveFile(path);
+    for (const wxString& file : FilesWithPrefix(m_folder, kFeedPrefix)) {
+        // The pattern also matches names such as "warning-feed-old.cache", which SaveFeed never
+        // writes; those are left alone.
+        const wxString province = KeyOf(file, kFeedPrefix);
+        if (!IsProvince(province))
+            continue;
+        // A feed in use is renewed by every answer of the server, so only one that nobody asked
+        // for any more gets this old. A damaged one goes too, like a damaged warning.
+        const std::optional<CachedForecast> feed = LoadFeed(province);
+        if (!feed || feed->fetchedAt + feed->maxAgeSeconds + kStaleFeedSeconds <= now)
+            wxRemoveFile(FeedPathOf(province));
+    }
 }
